The save tests look for a leftover temporary file under the fixed name `state.json.tmp`, but a save names its temporary file `<name>.<random>.tmp`. A save that leaves its file behind therefore passes unnoticed. The unit tests should notice a leftover under whatever name it has, after overlapping saves, ordinary saves and a failed save. They should also cover a save that is discarded, abandoned, refused for its version or sent a bad body, and the removal of stale files while another save runs. Leftovers are partial copies of the shop's data, so they matter.

The end of `OverlappingSavesNeverMixTheirBytes` checks two things: that the stored document is one of the documents written, and that no temporary file remains. The second check asks whether `state.json.tmp` exists in the data directory. That is a question about one exact name, so it is only as good as that name.

The name is wrong for the program as it stands. The contract of `FileSave` says that the bytes go to a temporary file of the save's own, called `<name>.<random>.tmp`, created with mode 0600. A save of `state.json` therefore never writes to `state.json.tmp`. The check holds whether the saves clean up or not, which makes it no check of the cleaning at all.

A concrete input shows this. Suppose one of the 48 overlapping saves forgets its file and leaves `state.json.4f2a.tmp` in the directory. Today `fs::exists` is asked about `state.json.tmp`, answers false, and the test passes. If the test lists every name with the extension `.tmp` instead, it gets a list with one entry, compares it with an empty list and fails, printing the name of the leftover.

So the fixture needs a way to list a directory's temporary files. I put it in `ScratchEnvironment`, beside `modeOf` and `bytesOf`, because both the data directory tests and the save tests are aliases of that fixture. `temporaryFilesIn` returns sorted file names rather than a count or a bool, so that a failing comparison with `Names{}` says which file was left. The sorting calls for `<algorithm>`, which I include directly.

I consider using `platform::directoryNames` for the listing, since it already exists. Its contract, however, is to return an empty list when the directory cannot be listed, and here an empty list means success. A mistyped or missing directory would then look perfectly clean. The throwing form of `fs::directory_iterator` turns that mistake into a failed test, which is what I want from a helper whose good answer is "nothing".

The old check can be replaced without losing anything. A file called `state.json.tmp` has the extension `.tmp` as well, so the listing would report it too. The new expectation is strictly stronger than the old one, and the comment above it has to change, because it speaks of `state.json.tmp` by name.

The ordinary saves in `IsFoundOnceAndUsedAsFound` deserve the same expectation, once after the first save and once after the save that makes the removed directory again. The failed save in `UncreatableDirectoryFailsSavesAndReadsAsEmpty` is a little different: its data directory cannot exist, so there is nothing to list there. What I can list is `root`, where the blocking file sits, and no stray temporary file should appear beside it.

A listing that is always empty could itself be broken without anyone noticing. I therefore want at least one test in which it must find something. With two `FileSave` objects begun on the same `state.json`, the listing has to give two names. Each must start with `state.json.` and have mode 0600. This pins the helper to the names that the program really uses, and it also pins the promise that each save has a file of its own.

The same test can follow both ways of giving up. Calling `discard` on the first save must bring the list from two names to one at once, while both objects are still alive. The second save is neither discarded nor committed, so only its destructor can clean up, and after the scope ends the list must be empty. The stored document must still be `1`, since neither save was committed.

Next come the saves that reach `commit`. With `1` stored and `2` written to the temporary file, accepting only `kMissingTag`, or only the tag of `2`, must give `SaveResult::Conflict` and leave `1` in place. Accepting the tag of `1`, or passing `std::nullopt`, must give `SaveResult::Stored`, leave `2` in place and return the tag of `2`. I store `1` again before each case, so that no case depends on the one before it. I look for leftovers only after the `FileSave` has gone out of scope, because the contract does not say that a conflict removes the file before then.

A document that arrives in pieces goes through `StateUpload`, and there the contract is stricter: a refused or broken body removes its temporary file. I use three bodies that all begin with `{"a":`. One goes on with `1}` and is then reported as broken off, one goes on with `]}`, and one goes on with `1` and simply ends. After the first piece there must be one temporary file. After `finish` the result must be `NotWellFormed` and the list empty, even though the upload object still exists.

The last path is the cleaning up after a crash, `removeStaleTemporaryFiles`. The difficulty is to make a believable leftover, since I do not want the test to guess what the random part looks like. I let a real save begin, note the name it chose, let it go, and then create an ordinary file of exactly that name. No save holds that file, which is the state a crash leaves behind.

A second save is running when the cleaning starts, because the contract promises to keep the files of such saves. Before the call the list must hold two names; afterwards it must hold one, and that one must not be the stale name. Without the running save, an implementation that deletes every temporary file would pass, and it would destroy a save in progress. The stored document has to remain `1` throughout.

All of these expectations rest on what `state_store.hpp` promises, so the program itself needs no change. The one point that probably depends on the platform is the stale file test, since it needs the hold on an open temporary file to count within the same process too. The contract says that files of running saves are kept without making an exception for that, so I hold the program to it. Saves that are written once through `commitNew` are a separate subject, and I leave them out.

@@ -1,10 +1,11 @@
 // The host's logic without sockets: paths, the watchdog, the data directory,
-// content types, tags and the save.
+// content types, tags, the save and its temporary files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,18 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    using Names = std::vector<std::string>;
+    // The sorted names of the files in dir with the extension ".tmp". A save's temporary file is
+    // called "<name>.<random>.tmp", so it cannot be looked for under one fixed name. A directory
+    // that cannot be listed throws, so that it never passes for a clean one.
+    static Names temporaryFilesIn(const fs::path& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Reads in binary mode; a file that cannot be opened gives an empty string.
     static std::string bytesOf(const fs::path& p) {
@@ -406,6 +419,7 @@
     ASSERT_FALSE(writeFile(dir, "state.json", "1"));
     EXPECT_EQ(bytesOf(root / "one" / "VeskoHardwareShop" / "state.json"), "1");
     EXPECT_FALSE(fs::exists(root / "two"));
+    EXPECT_EQ(temporaryFilesIn(dir), Names{});
     std::string got;
     // readFile also returns false on success and fills got with the file's bytes.
     EXPECT_FALSE(readFile(dir, "state.json", got));
@@ -415,6 +429,7 @@
     // Saving into a removed directory creates it again, with mode 0700 again.
     ASSERT_FALSE(writeFile(dir, "state.json", "2"));
     EXPECT_EQ(bytesOf(dir / "state.json"), "2");
+    EXPECT_EQ(temporaryFilesIn(dir), Names{});
     EXPECT_EQ(modeOf(dir), 0700u);
 }
 
@@ -429,6 +444,8 @@
     Request post{"POST", "/api/state"};
     post.body = "{}";
     EXPECT_EQ(routeRequest(post, dir).status, 500);
+    // Neither failed save leaves a temporary file beside the blocking one.
+    EXPECT_EQ(temporaryFilesIn(root), Names{});
     Response got = routeRequest(Request{"GET", "/api/state"}, dir);
     // A state that cannot be read is answered as the empty object with status 200, not as an
     // error.
@@ -459,10 +476,119 @@
     EXPECT_EQ(failures.load(), 0);
     std::string stored = bytesOf(root / "VeskoHardwareShop" / "state.json");
     // After all 48 overlapping saves, the file must equal exactly one of the documents, and no
-    // state.json.tmp may remain.
+    // temporary file may remain, whatever its name.
     EXPECT_NE(std::find(documents.begin(), documents.end(), stored), documents.end())
         << "the stored document is a mix of several saves";
-    EXPECT_FALSE(fs::exists(root / "VeskoHardwareShop" / "state.json.tmp"));
+    EXPECT_EQ(temporaryFilesIn(dir), Names{});
+}
+
+TEST_F(Saves, EachSaveHasItsOwnTemporaryFileUntilItIsGivenUp) {
+    const fs::path dir = root / "data";
+    ASSERT_FALSE(writeFile(dir, "state.json", "1"));
+    {
+        FileSave first(dir, "state.json"), second(dir, "state.json");
+        ASSERT_FALSE(first.begin());
+        ASSERT_FALSE(second.begin());
+        ASSERT_FALSE(first.append("2"));
+        const Names begun = temporaryFilesIn(dir);
+        EXPECT_EQ(begun.size(), 2u);
+        for (const auto& name : begun) {
+            EXPECT_EQ(name.rfind("state.json.", 0), 0u) << name;
+            EXPECT_EQ(modeOf(dir / name), 0600u) << name;
+        }
+        // discard removes the save's own file at once and leaves the other save's alone.
+        first.discard();
+        EXPECT_EQ(temporaryFilesIn(dir).size(), 1u);
+    }
+    // The second save was neither discarded nor committed; its end removed the file.
+    EXPECT_EQ(temporaryFilesIn(dir), Names{});
+    EXPECT_EQ(bytesOf(dir / "state.json"), "1");
+}
+
+TEST_F(Saves, CommitLeavesNoTemporaryFileWhetherStoredOrRefused) {
+    const fs::path dir = root / "data";
+    struct Case {
+        const char* what;
+        AcceptedVersions accepted;
+        SaveResult want;
+        const char* stored;  // the document afterwards
+    };
+    // "1" is stored, and the save brings "2".
+    const Case cases[] = {
+        {"only a missing document", Names{std::string(kMissingTag)}, SaveResult::Conflict, "1"},
+        {"only another version", Names{tagOf(hashOf("2"))}, SaveResult::Conflict, "1"},
+        {"the stored version", Names{tagOf(hashOf("1"))}, SaveResult::Stored, "2"},
+        {"whatever is stored", std::nullopt, SaveResult::Stored, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(writeFile(dir, "state.json", "1"));
+        {
+            FileSave save(dir, "state.json");
+            ASSERT_FALSE(save.begin());
+            ASSERT_FALSE(save.append("2"));
+            std::string tag;
+            EXPECT_EQ(save.commit(c.accepted, tag), c.want);
+            if (c.want == SaveResult::Stored) {
+                EXPECT_EQ(tag, tagOf(hashOf("2")));
+            }
+        }
+        EXPECT_EQ(bytesOf(dir / "state.json"), c.stored);
+        EXPECT_EQ(temporaryFilesIn(dir), Names{});
+    }
+}
+
+TEST_F(Saves, ABrokenOrMalformedBodyLeavesNoTemporaryFile) {
+    const fs::path dir = root / "data";
+    ASSERT_FALSE(writeFile(dir, "state.json", "{}"));
+    struct Case {
+        const char* what;
+        const char* rest;  // what follows the first piece
+        bool bodyBroken;
+    };
+    const Case cases[] = {
+        {"broken off", "1}", true},
+        {"malformed", "]}", false},
+        {"ends too early", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateUpload upload(dir, std::nullopt, false);
+        upload.inspect("{\"a\":");
+        upload.take("{\"a\":");
+        // The first piece creates the temporary file.
+        EXPECT_EQ(temporaryFilesIn(dir).size(), 1u);
+        upload.inspect(c.rest);
+        upload.take(c.rest);
+        EXPECT_EQ(upload.finish(c.bodyBroken).result, SaveResult::NotWellFormed);
+        // The file is gone while the upload itself still exists.
+        EXPECT_EQ(temporaryFilesIn(dir), Names{});
+        EXPECT_EQ(bytesOf(dir / "state.json"), "{}");
+    }
+}
+
+TEST_F(Saves, StaleTemporaryFilesAreRemovedAndARunningSaveKeepsItsOwn) {
+    const fs::path dir = root / "data";
+    ASSERT_FALSE(writeFile(dir, "state.json", "1"));
+    std::string stale;
+    {
+        // A real save chooses the name, so the test need not know how it is formed.
+        FileSave ended(dir, "state.json");
+        ASSERT_FALSE(ended.begin());
+        const Names begun = temporaryFilesIn(dir);
+        ASSERT_EQ(begun.size(), 1u);
+        stale = begun[0];
+    }
+    // A file of that name which no save holds, as a crash leaves it behind.
+    std::ofstream(dir / stale) << "half a document";
+    FileSave running(dir, "state.json");
+    ASSERT_FALSE(running.begin());
+    ASSERT_EQ(temporaryFilesIn(dir).size(), 2u);
+    removeStaleTemporaryFiles(dir);
+    const Names left = temporaryFilesIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], stale);
+    EXPECT_EQ(bytesOf(dir / "state.json"), "1");
 }
 
 // ------------------------------------------------------------ self-installation
